Rework how the simulator starts up and how it publishes its device. `open` is one long function that mixes terminal setup with creating the link and the ready file, and the two files follow different rules. If writing or renaming the ready file fails, its temporary file stays behind. On exit, a simulator deletes the ready file even when another simulator has since taken it over, so clients lose a live device. We want `open` to read as short steps, failed publishing to leave no temporary file, and an exiting simulator to leave the ready file alone once another has taken it or the link it names. The ready file should go before the link. Error messages stay the same.

`open` currently does two different jobs in one body. It prepares the pseudo-terminal, with the grant, the unlock, raw mode and the non-blocking master, and it then publishes the result as a symbolic link and a ready file. Each step carries its own error handling inline, so it is hard to see that the cleanup differs from step to step.

The clearest difference is in the temporary files. `replaceWithSymlink` unlinks its temporary name when `rename` fails, and it saves `errno` around that cleanup. The ready file code builds the same kind of temporary name, but it does not unlink it. When `writeAll` throws, the catch block closes the descriptor and rethrows, and when `rename` fails, the code calls `fail` directly. In both cases the temporary file stays on disk.

A concrete input shows it. Suppose `readyFile` is `/tmp/ready`, that path happens to be a directory, and the process id is 4242. The present code writes `/tmp/ready.zmt-sim-4242`, `rename` refuses to put a file over a directory, and the exception says "cannot write /tmp/ready". The file `/tmp/ready.zmt-sim-4242` remains. Under the new code the exception has the same text, but the temporary file is gone once the exception has left the publishing function.

The second problem is on the way out. `removeReadyFile` checks only `m_readyWritten` and then unlinks the path, and its comment says outright that the file is removed whatever it holds. That flag records that this simulator once wrote the file, not that the file is still its own. Because publishing goes through `rename`, a second simulator can replace the file at any time without the first one noticing.

Take simulator A on `/dev/pts/5` and simulator B on `/dev/pts/6`, both without a link and both using `/tmp/ready`. After B starts, the file holds `/dev/pts/6` and a line feed. When A exits, the present code deletes it, although B is still serving. With the new code, A compares the file with its own line, `/dev/pts/5` and a line feed, finds a difference and leaves the file in place.

Comparing the content is not enough when a link is in use, because `devicePath` then returns the link path and both simulators write the same line. In that case the link itself tells them apart: it points to the slave of whoever published last. So `removeReadyFile` also reads the link and treats the ready file as taken when the link has a target other than `m_slaveName`. Comparing with `m_slaveName` is reliable here because the destructor closes the slave only after both removals, so the device name cannot yet belong to another terminal.

A missing link needs care. `readLink` returns an empty string when the path is missing or is not a link, and if I treated that as taken, a user who deletes the link by hand would cause a stale ready file. Only a non-empty foreign target therefore counts as taken. Without a configured link the path is empty, `readLink` gives an empty string as well, and the content alone decides.

One consequence is worth stating. If B takes over the link but uses no ready file, A now leaves its ready file behind, because the state on disk looks the same as if B had written it. The line in it still leads to B's live device at that moment, and deleting a file that may be B's is the worse mistake. Likewise, a ready file whose content somebody has altered is now left alone, where today it is deleted.

I considered remembering the device and inode number of the published file, which would settle ownership exactly. That needs new state in the class, and therefore a change to its declaration, for a rare case. Content plus link target can be worked out from what the object already holds, so I prefer that.

For the temporary files I want one small owner object instead of a second copy of the cleanup. `StagedName` builds the temporary name, clears a leftover from an earlier run with the same process id, and unlinks the name in its destructor unless `moveIntoPlace` has succeeded. The destructor runs during unwinding, after `fail` has already put `errno` into the exception, so the save and restore around `unlink` is no longer needed. `publishLink` and `publishReadyFile` both use it and keep the existing message texts, including the refusal to replace something that is not a link.

The comparison goes into `holdsExactly`. It reads at most one byte more than the expected text, so a longer file is recognised without reading all of it. For A's line of 11 bytes it asks for up to 12. It opens the path with `O_NONBLOCK`, since somebody may have put a pipe there and an exiting simulator must not hang on it. A file that is missing or cannot be opened simply does not match, and nothing is removed.

The terminal steps become `unlockSlave`, `setRawMode` and `setNonBlocking`. They are free functions in the anonymous namespace because they need only a descriptor and sometimes a name, so the class declaration stays as it is. `open` still assigns `m_master` and `m_slave` itself, each as soon as it is opened, which lets the destructor close them after a failure. The order of the steps also stays, including `watchOpeners` and `grantAccess` before raw mode and the link before the ready file.

In the destructor I swap the two removals. Today the link goes first, so for a moment the ready file names a link that no longer exists. Taking the ready file away first mirrors the order of publishing. `main.cpp` prints `devicePath()` on its READY line and then calls `run`, and neither of those depends on this order.

Tests should pin down the failure and the takeover. With a directory at the ready path, `open` must throw and no name with the `.zmt-sim-` infix may remain beside it. With two simulators on one ready file, destroying the first must leave the second's line intact, both without a link and with a shared one. A single simulator must still remove both files when it is destroyed, and it must also remove its ready file when the link was deleted beforehand.

@@ -5,7 +5,9 @@
  * slave node. Incoming bytes collect in m_input until completeFramedRequests cuts requests by gap
  * or terminator. handleRequest decides whether and what to answer, and queueOutput splits each
  * answer into timed Segments that writeDue writes later, paced by baud. Timing lines pair queued
- * answers, in order, with the moment their last byte was written.
+ * answers, in order, with the moment their last byte was written. The link and the ready file are
+ * staged under a temporary name and renamed into place; the destructor takes them back unless
+ * another simulator has published its own there meanwhile.
  */
 #include "tools/Simulator.h"
 
@@ -88,6 +90,65 @@
     }
 }
 
+// Makes the slave side of master ready to be opened and returns its device name.
+std::string unlockSlave(int master)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        fail("cannot unlock the pseudo-terminal");
+    char name[256];
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        fail("cannot name the pseudo-terminal");
+    return name;
+}
+
+// Turns off echo, line editing and every translation of bytes, so requests and answers pass
+// unchanged. name serves only the error messages.
+void setRawMode(int slave, const std::string &name)
+{
+    termios tio {};
+    if (::tcgetattr(slave, &tio) != 0)
+        fail("cannot read the line settings of " + name);
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        fail("cannot set raw mode on " + name);
+}
+
+// Adds O_NONBLOCK to the flags that the master already has.
+void setNonBlocking(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("cannot make the pseudo-terminal non-blocking");
+}
+
+// Tells whether the file at path holds text and nothing else. A file that is missing or cannot be
+// opened does not.
+bool holdsExactly(const std::string &path, const std::string &text)
+{
+    // O_NONBLOCK, because somebody may have put a pipe there, and opening that would wait for a
+    // writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for one byte more than text, so that a longer file is told apart.
+    std::string held(text.size() + 1, '\0');
+    size_t size = 0;
+    while (size < held.size()) {
+        const ssize_t n = ::read(fd, &held[size], held.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    held.resize(size);
+    return held == text;
+}
+
 // Returns the link's target, or an empty string when path is missing or is not a link. readlink
 // adds no terminator, so the returned length n sizes the string.
 std::string readLink(const std::string &path)
@@ -97,23 +158,83 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// Puts the file in place atomically so a watcher never sees it half made.
-void replaceWithSymlink(const std::string &target, const std::string &path)
-{
+// The temporary name beside path under which a file is made before it is renamed into place, so
+// a watcher of path never sees it half made. Unless moveIntoPlace succeeded, the destructor
+// removes whatever was made under the temporary name.
+class StagedName
+{
+public:
     // The process id in the name keeps two simulators on one path apart. A leftover from an
     // earlier run with the same id is removed first, because symlink will not overwrite.
-    const std::string temporary = path + ".zmt-sim-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0)
-        fail("cannot create link " + temporary);
-    // rename replaces an existing link at path in one step. On failure, errno is saved across the
-    // cleanup unlink so that fail reports the rename's error.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail("cannot create link " + path);
-    }
+    explicit StagedName(const std::string &path)
+        : m_path(path)
+        , m_temporary(path + ".zmt-sim-" + std::to_string(::getpid()))
+    {
+        ::unlink(m_temporary.c_str());
+    }
+
+    // While an exception unwinds, it already carries its error number, so the unlink may change
+    // errno freely.
+    ~StagedName()
+    {
+        if (!m_moved)
+            ::unlink(m_temporary.c_str());
+    }
+
+    StagedName(const StagedName &) = delete;
+    StagedName &operator=(const StagedName &) = delete;
+
+    const std::string &temporary() const { return m_temporary; }
+
+    // rename replaces an existing file at the path in one step. what starts the error message,
+    // and the path ends it.
+    void moveIntoPlace(const std::string &what)
+    {
+        if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            fail(what + m_path);
+        m_moved = true;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_temporary;
+    bool m_moved = false;
+};
+
+// Makes path a link to target. An existing non-link at path is never replaced. A missing path is
+// created, and an old link is replaced whatever it points to.
+void publishLink(const std::string &target, const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        fail("refusing to replace " + path + ", which is not a link");
+    }
+    StagedName staged(path);
+    if (::symlink(target.c_str(), staged.temporary().c_str()) != 0)
+        fail("cannot create link " + staged.temporary());
+    staged.moveIntoPlace("cannot create link ");
+}
+
+// Makes path a file that holds line. Anyone watching for the file sees either nothing or the
+// whole line.
+void publishReadyFile(const std::string &line, const std::string &path)
+{
+    StagedName staged(path);
+    const std::string &temporary = staged.temporary();
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail("cannot write " + temporary);
+    try {
+        writeAll(fd, line.data(), line.size(), "cannot write " + temporary);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    staged.moveIntoPlace("cannot write ");
 }
 
 } // namespace
@@ -127,10 +248,12 @@
 
 Simulator::~Simulator()
 {
-    // The link and the ready file go first. Answers still queued are then written to the timing
+    // The ready file and the link go first, in the reverse order of their making, so the ready
+    // file never names a link that is already gone. The slave is still open here, so its name
+    // cannot belong to another simulator yet. Answers still queued are then written to the timing
     // file with 0 as their end, and fclose flushes the buffered lines.
+    removeReadyFile();
     removeLink();
-    removeReadyFile();
     for (int fd : {m_master, m_slave, m_record, m_openerWatch}) {
         if (fd >= 0)
             ::close(fd);
@@ -148,35 +271,19 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
         fail("cannot create a pseudo-terminal");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        fail("cannot unlock the pseudo-terminal");
-    char name[256];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        fail("cannot name the pseudo-terminal");
-    m_slaveName = name;
-
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_slaveName = unlockSlave(m_master);
+
+    m_slave = ::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
         fail("cannot open " + m_slaveName);
     // The watch starts after the simulator's own open of the slave, so that open is never counted
     // among the others.
     watchOpeners();
     grantAccess();
-    termios tio {};
-    if (::tcgetattr(m_slave, &tio) != 0)
-        fail("cannot read the line settings of " + m_slaveName);
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
-        fail("cannot set raw mode on " + m_slaveName);
-
+    setRawMode(m_slave, m_slaveName);
     // Only the master is non-blocking. This lets takeInput drain it until EAGAIN and lets writeDue
     // notice a full queue instead of stalling the loop.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
-        fail("cannot make the pseudo-terminal non-blocking");
+    setNonBlocking(m_master);
 
     if (!m_options.recordFile.empty()) {
         m_record
@@ -191,38 +298,14 @@
             fail("cannot open " + m_options.timingFile);
     }
 
+    // The link comes before the ready file, which may name it. Each flag is set only after its
+    // file is in place, so the destructor takes back no more than was published.
     if (!m_options.linkPath.empty()) {
-        struct stat st
-        {
-        };
-        // An existing non-link at linkPath is never replaced. A missing path is created, and an
-        // old link is replaced whatever it points to.
-        if (::lstat(m_options.linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            fail("refusing to replace " + m_options.linkPath + ", which is not a link");
-        }
-        replaceWithSymlink(m_slaveName, m_options.linkPath);
+        publishLink(m_slaveName, m_options.linkPath);
         m_linked = true;
     }
-
     if (!m_options.readyFile.empty()) {
-        // Written under a temporary name and renamed into place, so anyone watching for the file
-        // sees either nothing or the whole line.
-        const std::string temporary
-            = m_options.readyFile + ".zmt-sim-" + std::to_string(::getpid());
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            fail("cannot write " + temporary);
-        const std::string line = devicePath() + "\n";
-        try {
-            writeAll(fd, line.data(), line.size(), "cannot write " + temporary);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        if (::rename(temporary.c_str(), m_options.readyFile.c_str()) != 0)
-            fail("cannot write " + m_options.readyFile);
+        publishReadyFile(devicePath() + "\n", m_options.readyFile);
         m_readyWritten = true;
     }
 
@@ -589,9 +672,17 @@
 
 void Simulator::removeReadyFile()
 {
-    // The file is removed whatever it holds by now.
-    if (m_readyWritten)
-        ::unlink(m_options.readyFile.c_str());
+    // Only our own file: another simulator may have written its line there meanwhile. Two
+    // simulators on one link write the same line, so a link that leads to another terminal also
+    // marks the file as taken. A link that is missing, or was never asked for, reads as empty and
+    // leaves the decision to the file's content.
+    if (m_readyWritten) {
+        const std::string target = readLink(m_options.linkPath);
+        const bool linkTaken = !target.empty() && target != m_slaveName;
+        if (!linkTaken && holdsExactly(m_options.readyFile, devicePath() + "\n"))
+            ::unlink(m_options.readyFile.c_str());
+    }
+    // Reset whether or not the file was ours, so a second call does nothing.
     m_readyWritten = false;
 }
 
